The hard-sweep stability test claims to catch feedback that does not match the swept cutoff after a Cutoff, Q Factor or Algorithm change. Its Q Factor and Algorithm cases cannot do that. They run at the lowest cutoff, where the sweep is only about 4.4 Hz wide, and they set values that are already in force. The check made before each change also passes if no sweep step has happened. Make these cases able to fail on mismatched feedback, verify that the sweep is running and that no step falls in the measured stretch, and have failures say which case broke. Keep the existing cases.

The test HardSweepStaysStableUntilTheNextStep guards against one specific failure: the hard filter runs at the swept cutoff while its feedback was computed for a different cutoff. Its comment names three triggers, which are a cutoff, a Q Factor and an Algorithm change. I want each of them to be able to fail when that mismatch happens, and for two of them that is not the case today.

The cause is the setup. It sets Cutoff to 0 first and Mod Range to 1 afterwards, and calls the result the widest sweep. The range test in the same file shows that at this cutoff the range is limited to 104.40182 minus 100 Hz, so the sweep is about 4.4 Hz wide whatever Mod Range asks for. It is really one of the narrowest sweeps the effect can run.

The position in the cycle makes it narrower still. After 1050 frames the last step fell on the 1001st sample and read entry 9. With the default resolution a cycle has 14112 steps, so the sine at entry 9 is about 0.004 and the swept cutoff lies only about 0.018 Hz above the centre.

The hard filter computes its feedback as q / (1 - f) + q, where f is the normalised cutoff and q the resonance. For 104.4 Hz, f is about 0.00522, and the swept f differs from it by roughly one millionth. Suppose a Q Factor change wrongly took the feedback from the centre instead of from the swept cutoff. The two feedback values would agree to about six digits, the filter would stay stable, and the test would pass. The raised-cutoff cases do not have this weakness, because there the wrong feedback would belong to a cutoff far away from the swept one.

Those two cases also set values that are already in force: Q Factor goes from 1 to 1 and Algorithm from 1 to 1. Setting a value again is a legitimate trigger, since it may recompute the feedback, so I keep both. But the test comment speaks of a change, so there should also be cases in which the value really moves.

The remedy is to run a second sweep around the highest cutoff, where the range limit does not bite. Mod Range 0.5 gives 2550 Hz there, so Mod Range 1 probably gives about 5100 Hz, and entry 9 then lies about 20 Hz above the centre. The centre is probably 20000.078 Hz, with f about 1.0000039, while the swept f is about 1.001.

At that spot a mismatch is drastic. The feedback for the swept f is about -976 times q, while the feedback for the centre is about -254000 times q. Running f = 1.001 with the centre's feedback multiplies the filter state by more than two hundred per frame at a resonance near 1, so the limit of 100 is crossed within a few frames. With the matching feedback the loop is stable. An impulse then gives outputs of magnitude about 1 at most, so 49 full-scale samples cannot reach 100.

I considered shifting the existing cases to the high cutoff instead of adding to them. That would lose coverage, because the raised-cutoff cases depend on starting low, with a small swept f and the feedback of a high one. So the cutoff becomes part of each case. The original six keep Cutoff 0, and the new ones, covering Cutoff, Q Factor and Algorithm, use Cutoff 1.

The Mod Range case currently needs a branch in the loop body that switches the sweep off and raises the cutoff before the final change. Switching Algorithm to soft and back, or lowering Q Factor and raising it again, would each need another such branch. Giving every case an ordered list of settings removes the branch and expresses all of them the same way. The Mod Range case still performs the same three calls in the same order.

The precondition needs mending too. It only asserts that the swept cutoff is below 0.01, but the swept cutoff starts at 0, so the assertion also holds when no step was ever taken. I want the table position to be 10 after the ten steps, and the swept cutoff to be above the unswept one. Both hold for either sweep, because the sine starts upwards. The old upper limit stays for the cases at the lowest cutoff, where it is meaningful.

The claim that the 49 noise frames run before the next step exists only in a comment. If a step did fall among them, it would set fresh feedback and could hide a mismatch. I compare the table position before and after the noise, and also the sample counter, which should advance by 49 with the sweep on and not at all with it off. Taking both starting values after the settings matters, because a cutoff or Mod Range change returns the position to 0.

Failure messages are weak as well. They print the parameter index but not the value, so the two cutoff cases look alike, and the finiteness check prints only a frame number. A trace naming the case covers every assertion in the loop body, including the new preconditions, so the bound checks only need to add the frame.

Two facts the new cases rely on deserve to be pinned where they belong. The range test should state that even the highest Mod Range gives the same 4.4 Hz at the lowest cutoff, since that is the misunderstanding behind the old setup. The step-counting test now says only that entry 1 differs from the centre; it should say that it lies above it, which is stricter and matches the direction the stability test assumes.

I leave out switching to soft and staying there at the high cutoff. That would exercise the soft filter, whose response does not depend on this feedback, so it would say nothing about the mismatch. The effect itself needs no change: as long as it keeps the feedback matched to the swept cutoff, every old and new case should pass.

@@ -88,6 +88,9 @@
     // then rounded to float, which is why the exact check casts the same expression.
     EXPECT_EQ(effect->sweepRangeHz(), static_cast<float>(104.40182f - 100.0));
     EXPECT_NEAR(effect->sweepRangeHz(), 4.4018f, 1e-4f);
+    // The limit depends on the cutoff alone, so even the highest Mod Range sweeps only 4.4 Hz here.
+    effect->setParameter(modRangeParameter, 1.0f);
+    EXPECT_EQ(effect->sweepRangeHz(), static_cast<float>(104.40182f - 100.0));
     // Raising the cutoff does not widen the range again until Mod Range is set.
     effect->setParameter(cutoffParameter, 1.0f);
     // The limit is applied only when Mod Range is set, so the 4.4 Hz range survives the rise in
@@ -139,56 +142,100 @@
     EXPECT_EQ(effect->modulationTable().position(), 1u);
     processFrames(*effect, 100);
     EXPECT_EQ(effect->modulationTable().position(), 2u);
-    EXPECT_NE(effect->sweptNormalisedCutoff(), first);
+    // The sine starts upwards, so entry 1 lies above the centre and not merely beside it.
+    EXPECT_GT(effect->sweptNormalisedCutoff(), first);
 }
 
 // A cutoff, Q Factor or Algorithm change while a hard sweep runs must not leave the filter
 // running at the swept cutoff with the feedback of another one: until the next step that
 // diverges towards 1e38.
+// It takes two sweeps to see that. Around the lowest cutoff the sweep is only 4.4 Hz wide: a raised
+// cutoff brings a feedback far from the swept one, but the feedback of the sweep's own centre is
+// almost the swept one. Around the highest cutoff the sweep is wide and 1 - f is close to 0, so
+// there the centre's feedback is far off too, and a change that leaves the cutoff alone shows it.
 TEST(FilterEffect, HardSweepStaysStableUntilTheNextStep)
 {
-    struct Change
+    struct Setting
     {
         int parameter;
         float value;
     };
-    const Change changes[] = {{cutoffParameter, 1.0f},   {cutoffParameter, 0.9f},
-                              {qFactorParameter, 1.0f},  {algorithmParameter, 1.0f},
-                              {modRangeParameter, 0.0f}, {modRangeParameter, 1.0f}};
+    struct Change
+    {
+        const char* name;
+        float cutoff; // the Cutoff parameter the sweep runs around
+        // Applied in this order between two steps, with nothing processed in between.
+        std::vector<Setting> settings;
+    };
+    const Change changes[] = {
+        // Around the lowest cutoff.
+        {"low sweep: cutoff to 1", 0.0f, {{cutoffParameter, 1.0f}}},
+        {"low sweep: cutoff to 0.9", 0.0f, {{cutoffParameter, 0.9f}}},
+        {"low sweep: Q Factor set again", 0.0f, {{qFactorParameter, 1.0f}}},
+        {"low sweep: Algorithm set again", 0.0f, {{algorithmParameter, 1.0f}}},
+        {"low sweep: sweep off", 0.0f, {{modRangeParameter, 0.0f}}},
+        // Sweep off with the cutoff raised, then on again: it resumes the old sweep and needs
+        // the feedback that matches it.
+        {"low sweep: sweep off, cutoff to 1, sweep on",
+         0.0f,
+         {{modRangeParameter, 0.0f}, {cutoffParameter, 1.0f}, {modRangeParameter, 1.0f}}},
+        // Around the highest cutoff.
+        {"high sweep: cutoff set again", 1.0f, {{cutoffParameter, 1.0f}}},
+        {"high sweep: Q Factor set again", 1.0f, {{qFactorParameter, 1.0f}}},
+        {"high sweep: Q Factor to 0.5", 1.0f, {{qFactorParameter, 0.5f}}},
+        {"high sweep: Q Factor to 0.5 and back",
+         1.0f,
+         {{qFactorParameter, 0.5f}, {qFactorParameter, 1.0f}}},
+        {"high sweep: Algorithm set again", 1.0f, {{algorithmParameter, 1.0f}}},
+        {"high sweep: Algorithm to soft and back",
+         1.0f,
+         {{algorithmParameter, 0.0f}, {algorithmParameter, 1.0f}}},
+    };
     for (const auto& change : changes)
     {
         auto effect = makeEffect();
-        // The worst case: full resonance, lowest cutoff, hard algorithm and the widest sweep.
+        SCOPED_TRACE(change.name);
+        // The worst case: full resonance, hard algorithm and the widest sweep the cutoff allows.
+        // Mod Range comes after the cutoff, because its limit is taken from the cutoff in force.
         effect->setParameter(qFactorParameter, 1.0f);
-        effect->setParameter(cutoffParameter, 0.0f);
+        effect->setParameter(cutoffParameter, change.cutoff);
         effect->setParameter(algorithmParameter, 1.0f);
         effect->setParameter(modRangeParameter, 1.0f);
         // Steps fall on the 101st, 201st, ... 1001st sample, so after 1050 frames the next step is
         // at 1101, and all 49 frames processed below run before it.
         processFrames(*effect, 1050, 0.1f); // mid-way between two steps
-        ASSERT_LT(effect->sweptNormalisedCutoff(), 0.01f);
-        // For the case that turns Mod Range on, the sweep is first turned off and the cutoff
-        // raised, so switching it back on must resume the old sweep with matching feedback.
-        if (change.parameter == modRangeParameter && change.value > 0.0f)
+        // The sweep must really be running. The swept cutoff is 0 until the first step, so an
+        // upper limit alone would also hold with no step taken. Ten steps have read entries 0..9,
+        // and entry 9 lies above the centre.
+        ASSERT_EQ(effect->modulationTable().position(), 10u);
+        ASSERT_GT(effect->sweptNormalisedCutoff(), effect->normalisedCutoff());
+        if (change.cutoff == 0.0f)
         {
-            // Sweep off with the cutoff raised, then on again: it resumes the old sweep.
-            effect->setParameter(modRangeParameter, 0.0f);
-            effect->setParameter(cutoffParameter, 1.0f);
+            ASSERT_LT(effect->sweptNormalisedCutoff(), 0.01f);
         }
-        effect->setParameter(change.parameter, change.value);
+        for (const Setting& setting : change.settings)
+            effect->setParameter(setting.parameter, setting.value);
 
         std::vector<float> left = noise(49, 5), right = noise(49, 6);
         // Left becomes full-scale ±1 from the sign of the noise; right stays plain noise.
         for (float& sample : left)
             sample = sample < 0.0f ? -1.0f : 1.0f;
+        // Read after the settings: a cutoff or Mod Range change moves the position back to 0.
+        const std::uint32_t counterBefore = effect->sampleCounter();
+        const std::uint32_t positionBefore = effect->modulationTable().position();
+        const bool sweepOn = effect->getParameter(modRangeParameter) > 0.0f;
         process(*effect, left, right);
+        // A step within these frames would set fresh feedback and could hide a mismatch, so the
+        // position must not have moved. The frames count only while the sweep is on.
+        EXPECT_EQ(effect->modulationTable().position(), positionBefore);
+        EXPECT_EQ(effect->sampleCounter(), counterBefore + (sweepOn ? 49u : 0u));
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
             // 100 is far below the divergence toward 1e38 described above, so any growth from
             // mismatched feedback fails here.
-            ASSERT_LT(std::fabs(left[i]), 100.0f) << change.parameter << " frame " << i;
-            ASSERT_LT(std::fabs(right[i]), 100.0f) << change.parameter << " frame " << i;
+            ASSERT_LT(std::fabs(left[i]), 100.0f) << "left, frame " << i;
+            ASSERT_LT(std::fabs(right[i]), 100.0f) << "right, frame " << i;
         }
     }
 }
